The device formation tests give a terminal in several polygons of one connection, but the ID polygon they measure is always a single one. Width and length of a gate held in pieces, which `lenwidth_of_polygons` measures, go unchecked, and so does `getbycon`, the search for a connection's run in a polygon list. An error in either would give wrong device sizes or lose pieces without a failing test. Please cover gates in pieces that touch along a side or at a corner, and polygon searches, including repeated searches and searches after the array changes.

The need comes from one situation: the engine can hold a single figure as several polygons that share a connection number. `lenwidth.h` declares `lenwidth_of_polygons` for an ID figure in that form, and `devform.h` declares `getbycon` to find the run of polygons that belong to a connection. The tests here should exercise both directly, because a mistake in either changes a measured size without any visible failure.

The boundary width test already comes close. It builds a terminal along a slanted side from one or two pieces and gives those pieces connection 11 and the bottom terminal connection 12. It does so with a loop that reads each `POLYGON_LIST`, overwrites its connection and node numbers and writes it back. The gate in that same test, however, is one ring, fetched with `polygon_of(kGate, 1)` and passed to `lenwidth`, so only the terminal side of the problem is exercised.

`polygon_of` cannot serve a gate in pieces, since it returns a single polygon. I want a companion, `polygons_of`, that prepares the layer the same way, with `prepare_vertices` and `refilter_layer`, and then collects every polygon with the connection. I leave `polygon_of` as it is, because its failure message about a missing connection is useful to the tests that expect exactly one polygon.

The renumbering loop is needed for gates as well now, so it becomes a fixture method, `set_connections`, that takes one connection number per polygon. The boundary width test then states only its numbers: 11 for each slanted piece and 12 for the last polygon. The method asserts that the list is as long as the polygon array, because a list of the wrong length would otherwise leave some polygons with their old numbers and make the test measure something else.

An alternative is to let `set_layer` take connection numbers directly. That method derives polygon, connection and node numbers from one base, and that rule suits figures that are each their own connection. Overriding the numbers afterwards keeps the rule simple and keeps polygon numbers distinct, which is what separate pieces of one figure should have.

The expected values follow from the documented rule for the boundary method: 2W is the length of ID boundary that runs along the terminals, and L is the summed area divided by W. Take a 100 by 20 gate cut at x = 60, with terminals on its left and right ends. Each terminal runs along 20 units, so 2W is 40, W is 20, and the pieces' areas of 1200 and 800 give L = 2000 / 20 = 100. The seam must contribute nothing.

With the present `measure` helper, that same gate can only be given whole, and it also yields W = 20 and L = 100. I keep that as a check next to the cases in pieces, because the strongest statement about a cut is that it does not change the size. I do not compare the flag there: the flag says that the boundary method gave the width, and a plain rectangle with terminals on opposite sides should go through the corner method instead.

Pieces that touch only at a corner deserve their own case. Two 50 by 20 rectangles meeting at (50, 20) have a total area of 2000, and terminals on the far ends again give W = 20 and L = 100. If the measurement looked only at the first piece, it would miss the second terminal's 20 units and half of the area, so W would come out as 10, though L would still be 100.

Two more cases cover sums that are less symmetrical. When one terminal is itself in two pieces, each along the top of its own gate piece, 2W is 50 + 50 + 20 = 120, so W is 60 and L is 2000 / 60. When one gate piece has a hole with a terminal inside it, the hole's 80 units and the other piece's 20 units give W = 50, and the areas 9600 and 400 give L = 200. That second case would expose code that drops inner chains.

A list with one polygon is the boundary between the two entry points. The header says that such a polygon is measured as by `lenwidth`, so a 2 by 10 gate with terminals on its short sides should give L = 10, W = 2 and flag 0. Pinning the flag matters here, because falling into the boundary method would give the same width and hide the difference.

For the polygon search, the small table used for `gettbyco` applies unchanged, since the header documents the same range rules and the same (0, 0) answer for both functions. I run that table against a polygon array with connections 3, 5, 5, 5 and 9. Key 5 over the whole array must give first 1 and count 3, while key 5 limited to 2..3 must give first 2 and count 2.

Five polygons are probably too few to reach any shortcut taken when one array is searched many times. So I also want an array of 3000 polygons, three per connection, searched 404 times in each of two rounds. Half of the searches use the range 300..2000, which cuts some runs off completely, and the keys from 1000 upward do not exist at all, so empty answers are checked as well as full ones.

Remembered answers are only safe if a change to the array discards them. After each round I move polygon 2 from connection 0 to connection 1, which keeps the array sorted. Connection 0 must then give first 0 and count 2, and connection 1 must give first 2 and count 4. Moving it back must restore counts of 3 and 3, and the second round then searches the restored array in full.

I leave out what `lenwidth_of_polygons` does when a terminal's connection is missing, because the header does not say whether that stops the run. Whether `refilter_layer` keeps touching pieces of one connection apart is something I infer from the purpose of `lenwidth_of_polygons`. For that reason the test asserts the number of gate polygons before it measures them, so a merge would be reported as such and not as a puzzling flag.

@@ -1,7 +1,8 @@
 // Device formation on small figure sets of one panel: length and width by
 // the corner and the boundary method, transistors formed with their parts,
 // the reasons of candidates that fail (counts, size limits), the detail limit
-// of the log, and bridges.
+// of the log, bridges, figures held as several polygons of one connection,
+// and the searches by connection.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -156,6 +157,19 @@
     for (const Ring& r : rects) figures.push_back({r});
     set_layer(layer, figures, base);
   }
+  // Gives polygon k of the layer the connection and node connections[k], in
+  // rising order as the searches expect: polygons of one connection are the
+  // pieces of one figure.
+  void set_connections(int layer, const std::vector<int32_t>& connections) {
+    const LAYER_STATUS& s = engine::layer_status(layer);
+    ASSERT_EQ(runtime::number_of_items(s.Poly, "t"), int32_t(connections.size()));
+    for (size_t k = 0; k < connections.size(); ++k) {
+      engine::POLYGON_LIST p;
+      runtime::get_item(s.Poly, int32_t(k), &p, "t");
+      p.header.connection_number = p.header.node_number = connections[k];
+      runtime::set_item(s.Poly, int32_t(k), &p, "t");
+    }
+  }
   // The polygon of the layer with the connection, in polygon form.
   engine::POLYGON_LIST polygon_of(int layer, int32_t connection) {
     EXPECT_TRUE(engine::prepare_vertices(layer, "t"));
@@ -167,6 +181,25 @@
       have += " " + std::to_string(p.header.connection_number);
     ADD_FAILURE() << "no polygon " << connection << " on layer " << layer << ", have" << have;
     return engine::POLYGON_LIST{};
+  }
+  // Every polygon of the layer with the connection, in polygon form.
+  std::vector<engine::POLYGON_LIST> polygons_of(int layer, int32_t connection) {
+    EXPECT_TRUE(engine::prepare_vertices(layer, "t"));
+    engine::refilter_layer(layer);
+    std::vector<engine::POLYGON_LIST> out;
+    for (const engine::POLYGON_LIST& p : read_items<engine::POLYGON_LIST>(engine::layer_status(layer).Poly))
+      if (p.header.connection_number == connection) out.push_back(p);
+    return out;
+  }
+  // An array of polygon lists that carry only the connections, in order.
+  static int32_t polygon_array(const char* name, const std::vector<int32_t>& connections) {
+    const int32_t array = runtime::create_virtual_array(name, engine::kPolygonListBytes);
+    for (int32_t connection : connections) {
+      engine::POLYGON_LIST p{};
+      p.header.connection_number = connection;
+      runtime::add_item(array, &p, "t");
+    }
+    return array;
   }
   engine::LENWIDTH_RESULT measure(const Rings& gate_rings, const Ring& t1, const Ring& t2, int32_t tolerance,
                                   int strict = 0) {
@@ -318,13 +351,9 @@
     figures.push_back({bottom});
     set_layer(kDiff, figures, 10);
     // The pieces are one terminal: connection 11; the bottom one is 12.
-    LAYER_STATUS& s = engine::layer_status(kDiff);
-    for (int32_t k = 0; k < int32_t(figures.size()); ++k) {
-      engine::POLYGON_LIST p;
-      runtime::get_item(s.Poly, k, &p, "t");
-      p.header.connection_number = p.header.node_number = k + 1 == int32_t(figures.size()) ? 12 : 11;
-      runtime::set_item(s.Poly, k, &p, "t");
-    }
+    std::vector<int32_t> connections(c.slant.size(), 11);
+    connections.push_back(12);
+    set_connections(kDiff, connections);
     ASSERT_TRUE(engine::prepare_vertices(kDiff, "t"));
     set_layer(kGate, {{gate}});
     const engine::POLYGON_LIST g = polygon_of(kGate, 1);
@@ -348,6 +377,54 @@
   const engine::LENWIDTH_RESULT corner =
       measure({steep}, {{0, 193}, {617, 0}, {0, -100}}, rect(0, 11934, 1469, 12000), 1);
   EXPECT_NEAR(corner.width, (std::hypot(616.0, 192.0) + 1469) / 2, 1e-9);
+}
+
+TEST_F(DeviceTest, GateInPiecesMeasuresAllItsPieces) {
+  // An ID figure held as several polygons of one connection: the boundary
+  // method takes the sides of every piece, L is the area of all of them / W.
+  struct Case {
+    const char* what;
+    std::vector<Rings> gate;  // its pieces, holes as second rings
+    Rings t1, t2;             // the pieces of each terminal
+    double length, width;
+    int flag;
+  } cases[] = {
+      // A single polygon is measured as by lenwidth: the corner method.
+      {"one piece", {{rect(0, 0, 2, 10)}}, {rect(0, 10, 2, 14)}, {rect(0, -4, 2, 0)}, 10, 2, 0},
+      // The seam at x = 60 adds nothing: 2W = 20 + 20.
+      {"cut along a seam", {{rect(0, 0, 60, 20)}, {rect(60, 0, 100, 20)}}, {rect(-20, 0, 0, 20)},
+       {rect(100, 0, 120, 20)}, 100, 20, 1},
+      {"touching at a corner", {{rect(0, 0, 50, 20)}, {rect(50, 20, 100, 40)}}, {rect(-20, 0, 0, 20)},
+       {rect(100, 20, 120, 40)}, 100, 20, 1},
+      // 2W = 50 + 50 along the top and 20 at the right end.
+      {"terminal in pieces too", {{rect(0, 0, 50, 20)}, {rect(50, 0, 100, 20)}},
+       {rect(0, 20, 50, 50), rect(50, 20, 100, 50)}, {rect(100, 0, 120, 20)}, 2000.0 / 60.0, 60, 1},
+      // 80 around the hole of the first piece and 20 on the second.
+      {"piece with a hole", {{rect(0, 0, 100, 100), rect(40, 40, 60, 60)}, {rect(100, 100, 120, 120)}},
+       {rect(40, 40, 60, 60)}, {rect(120, 100, 140, 120)}, 200, 50, 1},
+  };
+  for (const Case& c : cases) {
+    set_layer(kGate, c.gate);
+    set_connections(kGate, std::vector<int32_t>(c.gate.size(), 1));
+    Rings terminals = c.t1;
+    terminals.insert(terminals.end(), c.t2.begin(), c.t2.end());
+    set_rects(kDiff, terminals, 10);
+    std::vector<int32_t> connections(c.t1.size(), 11);
+    connections.resize(terminals.size(), 12);
+    set_connections(kDiff, connections);
+    ASSERT_TRUE(engine::prepare_vertices(kDiff, "t"));
+    const std::vector<engine::POLYGON_LIST> pieces = polygons_of(kGate, 1);
+    ASSERT_EQ(pieces.size(), c.gate.size()) << c.what;
+    const engine::LENWIDTH_RESULT r = engine::lenwidth_of_polygons(kGate, pieces, kDiff, kDiff, 11, 12, 1);
+    EXPECT_NEAR(r.length, c.length, 1e-9) << c.what;
+    EXPECT_NEAR(r.width, c.width, 1e-9) << c.what;
+    EXPECT_EQ(int(r.flag), c.flag) << c.what;
+  }
+  // The gate of the seam case, uncut, has the same size.
+  const engine::LENWIDTH_RESULT whole =
+      measure({rect(0, 0, 100, 20)}, rect(-20, 0, 0, 20), rect(100, 0, 120, 20), 1);
+  EXPECT_NEAR(whole.length, 100, 1e-9);
+  EXPECT_NEAR(whole.width, 20, 1e-9);
 }
 
 TEST_F(DeviceTest, MissingTerminalStopsOrIsLoggedWhenLenient) {
@@ -603,6 +680,13 @@
     EXPECT_EQ(r.first, c.at) << c.key << " in " << c.first << ".." << c.last;
     EXPECT_EQ(r.count, c.count) << c.key << " in " << c.first << ".." << c.last;
   }
+  // Polygon lists are searched by the same rules.
+  const int32_t polygons = polygon_array("POLYGONS", {3, 5, 5, 5, 9});
+  for (const Case& c : cases) {
+    const engine::IndexRange r = engine::getbycon(polygons, c.key, c.first, c.last);
+    EXPECT_EQ(r.first, c.at) << "polygons, " << c.key << " in " << c.first << ".." << c.last;
+    EXPECT_EQ(r.count, c.count) << "polygons, " << c.key << " in " << c.first << ".." << c.last;
+  }
   const int32_t associations = runtime::create_virtual_array("DEV_NODES", 20);
   for (int32_t c : {2, 4, 8}) {
     const engine::CONNECTION_ASSOCIATION a{c, c * 10, 0, 0, 0};
@@ -676,6 +760,38 @@
   }
 }
 
+TEST_F(DeviceTest, PolygonSearchesOftenRepeatedFindWhatTheArrayHolds) {
+  // Three polygons per connection, searched many times; the connections from
+  // 1000 on are absent.
+  std::vector<int32_t> connections;
+  for (int32_t k = 0; k < 3000; ++k) connections.push_back(k / 3);
+  const int32_t polygons = polygon_array("POLYGONS", connections);
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t c = 0; c < 1010; c += 5) {
+      for (const auto& [first, last] : {std::pair{0, -1}, std::pair{300, 2000}}) {
+        const engine::IndexRange r = engine::getbycon(polygons, c, first, last);
+        const int32_t lo = std::max(first, 3 * c), hi = std::min(last < 0 ? 2999 : last, 3 * c + 2);
+        EXPECT_EQ(r.count, std::max(0, hi - lo + 1)) << c << " in " << first << ".." << last;
+        EXPECT_EQ(r.first, hi >= lo ? lo : 0) << c << " in " << first << ".." << last;
+      }
+    }
+    // Polygon 2 goes to connection 1 and back to 0; each time the array is
+    // searched as it stands.
+    for (int32_t moved : {1, 0}) {
+      engine::POLYGON_LIST p;
+      runtime::get_item(polygons, 2, &p, "t");
+      p.header.connection_number = moved;
+      runtime::set_item(polygons, 2, &p, "t");
+      const engine::IndexRange zero = engine::getbycon(polygons, 0, 0, -1);
+      EXPECT_EQ(zero.first, 0) << moved;
+      EXPECT_EQ(zero.count, 3 - moved) << moved;
+      const engine::IndexRange one = engine::getbycon(polygons, 1, 0, -1);
+      EXPECT_EQ(one.first, 3 - moved) << moved;
+      EXPECT_EQ(one.count, 3 + moved) << moved;
+    }
+  }
+}
+
 TEST_F(DeviceTest, PartsSortByNodeThenConnection) {
   auto entry = [](int32_t node, int32_t connection) {
     engine::DEVICE_PART_ENTRY e{};
